Checking a user-list name shorter than 48 characters against the roster walks the roster's lines one after another until one holds the name, and walks all of them when none does. When many user-list lines are short, the work grows with users times roster lines, on every run. The check of short names should stay quick on a large roster, also while users are being added, with the same answers as now. A roster lookup made after a user was added should also take the added line into account, which it does not do today once lookups have begun.

HeldAnywhere treats two kinds of names differently. A name of exactly kNameField characters is found through the field slots, but any other name falls through to a loop that calls Holds on every line from 0 up to LineCount. That loop ends early only when a line holds the name. For a new user it always reads the whole roster before HeldAnywhere works out the hash and returns false.

That is harmless for one odd short line, but the number of short names depends on the user list. If its lines end where the name ends, instead of being filled out with blanks, every user is short. Take 10,000 such users whose lines stand in the roster in the same order. User number i is found at line i, so one run makes 50,005,000 calls of Holds, and it finds nothing to add. A first run that adds all of them walks about as many lines.

A hash cannot help here, because a short name may be the beginning of a longer line. The rule is a prefix match, and the structure that suits a prefix match already exists: the lines in text order, which Prepare builds for the callers' lookups. In byte order, the lines that begin with a name stand together from the place where the name itself would stand. One binary search and one call of Holds on the line found there therefore answer the question.

The difficulty is that the roster grows while users are being checked. Prepare sorts every line from scratch and then works out Alone for each of them. Calling it after every added user would replace a walk over all the lines with a sort of all the lines, which is worse. The short-name check does not need Alone either, so it should use the order without the rest of what Prepare makes.

I therefore split the sorting out of Prepare into SortLines, which brings Sorted up to the current line count. It relies on one invariant: Sorted always holds exactly the first Sorted.size() lines of the file, in text order. The lines not yet in it are keyed and sorted by themselves with SortByHead, and std::inplace_merge then joins them with the older part. When Sorted is empty, the new vector is simply moved in, so a run that sorts only once does the same sorting as today.

The merge needs a comparison that works for any two lines. The present lambda in Prepare compares texts and line numbers only, which is enough inside a run of equal heads. InOrder compares Head and Next first, and looks at the texts, and finally at Line, only when both agree. Both comparisons give the same order, since the zero-padded heads follow byte order wherever they differ. One function can thus serve the tie runs and the merge, and equal texts stay in file order.

HoldsShort decides when to sort. Up to 512 lines outside the order are left there and looked at one by one; with 513 or more, SortLines takes them in first. A small limit would mean merging the whole order very often, and a large one would bring the long walk back. A constant is easy to reason about, and since both costs are moderate around this value, I see no need to derive it from the roster's size.

Consider a roster of 20,000 lines, with Sorted still empty, and the name "ANN LEE", held only by the line with index 14,999. The present loop calls Holds 15,000 times and returns true. With the new code, 20,000 lines are outside the order, so SortLines runs once. PlaceOf then needs about 15 comparisons, Holds succeeds on the line it gives, and the answer is again true. The next short name finds Sorted complete and pays only for the search.

Now consider a roster of ten lines, where "JOHN SMITH" has just been added as the eleventh, followed by the name "JOHN". Eleven lines are below the limit, so nothing is sorted, PlaceOf gives 0 on an empty Sorted, and the walk covers all eleven lines. It finds "JOHN SMITH", which begins with "JOHN", exactly as the present loop does. Small rosters therefore keep today's path almost unchanged, and a line added a moment ago is seen whether or not it is in the order yet.

The empty name deserves a check, because a user-list line may end before the name column. Every line begins with the empty text, so the present loop returns true as soon as there is one line. In the new code no sorted line stands before the empty name, so PlaceOf gives 0 and Holds succeeds on whatever line is there. With no line at all, both the search and the walk find nothing and the answer is false. A name past the end of the order gives a place equal to Sorted.size(), which HoldsShort tests before it reads the entry.

Extending Sorted affects the callers' lookups too. FirstIn holds line numbers by their position in Sorted, as I understand it, so an order that has grown makes it wrong. SortLines clears it whenever it takes lines in, and the code that uses it should build it again when it is empty. Alone is indexed by line and is only made in Prepare, so it has to be made again once there are more lines.

That leads to AddUser. FirstHolding calls Prepare only while Prepared is false, and today nothing in AddUser resets that flag, so a line added after the first lookup stays out of Sorted and Alone. The program probably synchronises the roster before it looks anyone up, which would hide this. Setting Prepared to false in AddUser closes the gap and keeps the flag true to its meaning. The next lookup merges the new line in and works out Alone again, which costs a pass over the lines but no full sort.

I considered giving short names a separate table keyed by their own length, but a prefix can have any length below 48, and the structure would need new members in RosterIndex. Reusing Sorted needs none, and the sorting done for the check is work the first lookup would otherwise do. The binary search moves into PlaceOf, so that the check and FirstHolding cannot drift apart on where a name stands. The header's overview says that a shorter name is looked for line by line; that sentence will need a separate correction.

Tests should compare HoldsUser for short names with a plain walk over the same lines, on rosters with 512, 513 and several thousand lines. They should include absent names, the empty name, names equal to a whole line, and names that begin several lines. Another case should add more than 512 users between checks, so that the merge runs, with duplicates of sixteen or more equal leading bytes across the old and new parts. A last case should call FirstHolder, then AddUser, then FirstHolder for the added name, and expect the new line.

@@ -220,6 +220,15 @@
   if (line.Head != probe.Head) return line.Head < probe.Head;
   if (line.Next != probe.Next) return line.Next < probe.Next;
   return LineAt(roster, line.Line) < text;
+}
+
+// Whether line a stands before line b in the text order: byte order of the texts, equal texts in
+// file order.
+bool InOrder(const RosterIndex& roster, const SortedLine& a, const SortedLine& b) {
+  if (a.Head != b.Head) return a.Head < b.Head;
+  if (a.Next != b.Next) return a.Next < b.Next;
+  const std::string_view one = LineAt(roster, a.Line), other = LineAt(roster, b.Line);
+  return one != other ? one < other : a.Line < b.Line;
 }
 
 // Sorts the lines by their heads, one byte at a time from the last; a byte that every head shares
@@ -301,27 +310,46 @@
   return static_cast<std::uint8_t>(std::min(alike, shorter));
 }
 
-// Puts the lines in text order, equal texts in file order. The lines that begin with a name then
-// stand together, from where the name itself would stand. The lines are sorted by their heads;
-// the few whose heads agree are then put in order by their texts and their places in the file.
+// Brings the text order up to every line there is, equal texts in file order. The lines that begin
+// with a name then stand together, from where the name itself would stand. The order always holds
+// the first lines of the file, as many as it has entries. The lines behind those are sorted by
+// their heads; the few whose heads agree are then put in order by their texts and their places in
+// the file; and the whole is merged with the order so far.
+void SortLines(RosterIndex& roster) {
+  const std::size_t sorted = roster.Sorted.size();
+  const std::size_t count = LineCount(roster);
+  if (sorted == count) return;
+  std::vector<SortedLine> added(count - sorted);
+  for (std::size_t i = 0; i < added.size(); ++i)
+    added[i] = Keyed(LineAt(roster, sorted + i), static_cast<std::uint32_t>(sorted + i));
+  SortByHead(added);
+  const auto before = [&roster](const SortedLine& a, const SortedLine& b) {
+    return InOrder(roster, a, b);
+  };
+  for (auto run = added.begin(); run != added.end();) {
+    auto same = run + 1;
+    while (same != added.end() && same->Head == run->Head && same->Next == run->Next) ++same;
+    if (same - run > 1) std::sort(run, same, before);
+    run = same;
+  }
+  roster.FirstIn.clear();  // made of the order as it was
+  if (sorted == 0) {
+    roster.Sorted = std::move(added);
+    return;
+  }
+  roster.Sorted.insert(roster.Sorted.end(), added.begin(), added.end());
+  std::inplace_merge(roster.Sorted.begin(),
+                     roster.Sorted.begin() + static_cast<std::ptrdiff_t>(sorted),
+                     roster.Sorted.end(), before);
+}
+
+// Makes what the callers' lookups need: every line in the table of fields and in the text order,
+// and which lines are alone.
 void Prepare(RosterIndex& roster) {
   IndexAll(roster);
+  SortLines(roster);
   const std::size_t count = LineCount(roster);
-  std::vector<SortedLine>& sorted = roster.Sorted;
-  sorted.resize(count);
-  for (std::size_t i = 0; i < count; ++i)
-    sorted[i] = Keyed(LineAt(roster, i), static_cast<std::uint32_t>(i));
-  SortByHead(sorted);
-  const auto before = [&roster](const SortedLine& a, const SortedLine& b) {
-    const std::string_view one = LineAt(roster, a.Line), other = LineAt(roster, b.Line);
-    return one != other ? one < other : a.Line < b.Line;
-  };
-  for (auto run = sorted.begin(); run != sorted.end();) {
-    auto same = run + 1;
-    while (same != sorted.end() && same->Head == run->Head && same->Next == run->Next) ++same;
-    if (same - run > 1) std::sort(run, same, before);
-    run = same;
-  }
+  const std::vector<SortedLine>& sorted = roster.Sorted;
   // A line is alone when neither neighbour in the order begins with its field without blanks.
   roster.Alone.resize(count);
   std::uint8_t behind = 0;  // the bytes the line shares with the one before it
@@ -360,15 +388,23 @@
   return found != 0 && roster.Alone[static_cast<std::size_t>(found - 1)] ? found - 1 : -1;
 }
 
+// Where the name itself would stand in the text order: the sorted lines that hold it, if there are
+// any, begin there.
+std::size_t PlaceOf(const RosterIndex& roster, std::string_view name) {
+  const auto place =
+      std::lower_bound(roster.Sorted.begin(), roster.Sorted.end(), Keyed(name, 0),
+                       [&roster, name](const SortedLine& line, const SortedLine& probe) {
+                         return Before(roster, line, probe, name);
+                       });
+  return static_cast<std::size_t>(place - roster.Sorted.begin());
+}
+
 // The first line in file order that holds the name, or -1.
 int FirstHolding(RosterIndex& roster, std::string_view name) {
   if (!roster.Prepared) Prepare(roster);
   if (const int alone = AloneInField(roster, name); alone >= 0) return alone;
   const auto begin =
-      std::lower_bound(roster.Sorted.begin(), roster.Sorted.end(), Keyed(name, 0),
-                       [&roster, name](const SortedLine& line, const SortedLine& probe) {
-                         return Before(roster, line, probe, name);
-                       });
+      roster.Sorted.begin() + static_cast<std::ptrdiff_t>(PlaceOf(roster, name));
   // Mostly a line or two hold the name: look a step, two, four, ... ahead, then halve.
   const auto holds = [&roster, name](const SortedLine& entry) {
     return Holds(LineAt(roster, entry.Line), name);
@@ -401,6 +437,22 @@
   return std::min(firsts[from], firsts[from + count - (std::size_t{1} << level)]);
 }
 
+// Whether a line holds a name shorter than a whole field, which the fields' hashes cannot find. It
+// is looked for in the text order, then among the lines not in the order yet, one by one. Only when
+// those are more than a few are they put in the order first, so that users added one after another
+// cost neither a merge each nor a long walk.
+bool HoldsShort(RosterIndex& roster, std::string_view name) {
+  constexpr std::size_t kFewUnsorted = 512;
+  if (LineCount(roster) - roster.Sorted.size() > kFewUnsorted) SortLines(roster);
+  const std::size_t sorted = roster.Sorted.size();
+  const std::size_t place = PlaceOf(roster, name);
+  if (place < sorted && Holds(LineAt(roster, roster.Sorted[place].Line), name)) return true;
+  for (std::size_t i = sorted; i < LineCount(roster); ++i) {
+    if (Holds(LineAt(roster, i), name)) return true;
+  }
+  return false;
+}
+
 // HoldsUser for a name that the line after the last one found does not hold. Kept out of line, so
 // that the users who stand in the roster's order cost no more than that look.
 [[gnu::noinline]] bool HeldAnywhere(RosterIndex& roster, std::string_view name,
@@ -413,9 +465,7 @@
     if (line != 0) roster.NextFound = static_cast<std::size_t>(line);
     return line != 0;
   }
-  for (std::size_t i = 0; i < LineCount(roster); ++i) {
-    if (Holds(LineAt(roster, i), name)) return true;
-  }
+  if (HoldsShort(roster, name)) return true;
   hash = LineHash(name);
   return false;
 }
@@ -464,6 +514,7 @@
 
 void AddUser(RosterIndex& roster, std::string_view name, std::uint32_t hash) {
   StoreLine(roster, name);
+  roster.Prepared = false;  // the next lookup takes the new line in
   HashLine(roster, hash);
   if (!name.empty() && name.back() == '\n') roster.Mirrors = false;
 }
